The grids mark a value that was compared with the alarm limits by a small icon at the left of its cell, but nothing in the cell says what the icon means. The tool tip shows only the whole text of a cell that is cut. A user who does not know the icons has to guess whether a mark is a warning or good news.

When the pointer rests on a mark, the tool tip should say in words what the mark means. A cut cell should still show its whole text there too. Away from the mark, tool tips should stay as they are.

The delegate draws one of four marks in a cell: Alarm, AboveMaximum, BelowMinimum and Within. Each is tied in kImages to an icon name, such as "temperature-warm" or "data-warning", and that is all the file knows about it. The meaning exists only in the name of the enumerator, which a user never sees. A warm and a normal thermometer differ by little at this size, so the need for words is real.

The tool tip is the natural place for them, and this class already handles it. Today helpEvent asks two questions: whether the event is a tool tip request for a valid index, and whether the full width of the cell's content exceeds the part in sight. If either answer is no, the event goes to QStyledItemDelegate. Otherwise the whole text is shown. The mark plays no part in that decision, so a marked cell that fits gets nothing from this delegate, and a marked cell that is cut gets only its text.

I want the words to sit in the same table row as the image and the icon name. kImages is at present an array of std::pair, and a third member does not fit a pair. A small struct, TCellMark, with image, icon and meaning replaces it, which also makes the constructor read better than .second did. The order of the rows stays as it is, and a row's position is still the index into FOnLight and FOnDark, which the constructor fills from the same table. The static_assert on the table's length still holds with four rows, and the <utility> include goes, since std::pair was the reason for it here.

An alternative would be a switch over TCellImage inside helpEvent. That would be a second list of the marks to keep in step with the first, and a new mark could get an icon but no explanation. With the struct, both are written side by side. Another option is to have the model supply the words through Qt::ToolTipRole, but the model answers per cell and does not know where the pointer is, so the words would appear over the text as well.

Painting and the tool tip now need the same two facts: which row belongs to an image, and which rectangle the mark occupies. I put them into FindMark and MarkRect, so that the area that reacts to the pointer is by construction the area where the icon is painted. FindMark returns null for TCellImage::None, which has no row, and that lets the painting code replace its separate test for None with the lookup itself. For the four marks the painted result is the same: same icon set, same index, same square at the top left of the cell.

In helpEvent I first send everything that is not a tool tip request for a valid index to the base class, as now. Then I compute isCut, which is the present width comparison turned round: the present code leaves when the width is less than or equal to the part in sight, so isCut is strictly greater. Next comes the mark. The view passes the event position and option.rect in viewport coordinates, so event->pos() can be tested against the mark's rectangle directly. I intersect that rectangle with the part in sight, because painting is clipped to the cell and a narrow column may show only a slice of the icon.

Take a cell at the viewport's origin, 120 px wide, holding a text 40 px wide that starts at an offset of 24 px, with the AboveMaximum mark. The content needs 64 px, and 64 is not above 120, so the present lines hand the event to the base class wherever the pointer is. With the new lines, a pointer on the cell's top left pixel is on the mark, and the tool tip reads "Above the upper alarm limit". A pointer over the text, to the right of the mark, finds no mark and no cut, so the base class still gets the event.

Now narrow the same cell to 50 px. Since 64 exceeds 50, the present lines show the whole text everywhere in the cell. The new lines do the same over the text, but on the mark they show the whole text and, on a second line, the meaning. I considered showing only the meaning there, but that would take away the full text at a place where it appears today. The two are joined by a newline before Qt::convertFromPlainText, which escapes the text and turns the single newline into a line break.

The wording has to match what the marks assert. AboveMaximum and BelowMinimum name a direction, while Alarm does not, so it reads "Outside the alarm limits" and claims no more. The shell code that chooses the marks describes them as a comparison with the alarm limits, which supports this. It probably uses Alarm for quantities that have no directed icon, and that is worth confirming before the wording is final. "Within the alarm limits" also suits a value equal to a limit, because the program's limit test treats such a value as inside.

One behaviour deserves a check: if the model returns something for Qt::ToolTipRole, the base class shows it for cells that are not cut, and on a mark the meaning now takes its place. I think the model probably returns nothing for that role. The comment on helpEvent's declaration mentions only the text of a cut cell and could be extended separately; it remains true for that case.

A test should send tool tip events with positions inside and outside the mark and look at the text of QToolTip. The cases worth pinning down are each of the four marks in a wide cell, a wide cell without a mark with the pointer at its top left, the pointer over the text of a wide marked cell, and a cut marked cell with the pointer first on the mark and then on the text. The last pair guards the promise that a cut cell keeps its whole text in both places.

@@ -3,8 +3,8 @@
  * gets a fill for a selected or alternate row, the mark's icon at its top left, and elided text
  * after the drawing's text offset. sizeHint measures the same offset and the full text. helpEvent
  * compares that width with the part in sight and shows the whole text as a tool tip only when the
- * cell is cut. Icons for light and dark palettes are built once in the constructor, in the order
- * of kImages.
+ * cell is cut. With the pointer over a mark the tool tip also says what the mark means. Icons for
+ * light and dark palettes are built once in the constructor, in the order of kImages.
  */
 #include "gui/common/AlarmCellDelegate.h"
 
@@ -14,7 +14,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "gui/common/DatasetTableModel.h"
 #include "gui/common/uIcons.h"
@@ -33,11 +32,31 @@
   return qobject_cast<const DatasetTableModel*>(index.model())->Drawing(index);
 }
 
+// A mark with the name of its icon and, for the tool tip, what it says about the value.
+struct TCellMark {
+  TCellImage image;
+  const char* icon;
+  const char* meaning;
+};
+
 // A mark's position in this table is also the index of its icon in FOnLight and FOnDark.
-constexpr std::pair<TCellImage, const char*> kImages[] = {{TCellImage::Alarm, "data-warning"},
-                                                          {TCellImage::AboveMaximum, "temperature-warm"},
-                                                          {TCellImage::BelowMinimum, "temperature-cold"},
-                                                          {TCellImage::Within, "temperature-normal"}};
+constexpr TCellMark kImages[] = {
+    {TCellImage::Alarm, "data-warning", "Outside the alarm limits"},
+    {TCellImage::AboveMaximum, "temperature-warm", "Above the upper alarm limit"},
+    {TCellImage::BelowMinimum, "temperature-cold", "Below the lower alarm limit"},
+    {TCellImage::Within, "temperature-normal", "Within the alarm limits"},
+};
+
+// The row of kImages for an image; null for TCellImage::None, which has no row.
+const TCellMark* FindMark(TCellImage image) {
+  const TCellMark* const found = std::ranges::find(kImages, image, &TCellMark::image);
+  return found == std::end(kImages) ? nullptr : found;
+}
+
+// Where a cell has its mark. It can reach beyond a narrow cell, which then shows only a part of it.
+QRect MarkRect(const QRect& cell) {
+  return {cell.topLeft(), QSize(kImageSize, kImageSize)};
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
   // Keeps the icon arrays and this table the same length.
   static_assert(std::size(kImages) == kImageCount);
   for (std::size_t i = 0; i < kImageCount; ++i) {
-    FOnLight[i] = Icon(kImages[i].second, false);
-    FOnDark[i] = Icon(kImages[i].second, true);
+    FOnLight[i] = Icon(kImages[i].icon, false);
+    FOnDark[i] = Icon(kImages[i].icon, true);
   }
 }
 
@@ -65,14 +84,13 @@
   } else if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
     painter.fillRect(cell, option.palette.alternateBase());
   }
-  if (drawing.image != TCellImage::None) {
+  if (const TCellMark* const mark = FindMark(drawing.image)) {
     // A selected cell gets the light kSelected fill, so it takes the light-palette icons even in a
     // dark palette.
     const auto& icons = IsDark(option.palette) && !selected ? FOnDark : FOnLight;
-    const auto image = std::ranges::find(kImages, drawing.image, [](const auto& row) { return row.first; });
     // The offset of the found row in kImages picks the icon.
-    const auto which = static_cast<std::size_t>(image - std::begin(kImages));
-    icons[which].paint(&painter, QRect(cell.topLeft(), QSize(kImageSize, kImageSize)));
+    const auto which = static_cast<std::size_t>(mark - std::begin(kImages));
+    icons[which].paint(&painter, MarkRect(cell));
   }
   painter.setFont(option.font);
   painter.setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Text));
@@ -98,13 +116,25 @@
 
 bool AlarmCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-  const bool isCell = event->type() == QEvent::ToolTip && index.isValid();
+  if (event->type() != QEvent::ToolTip || !index.isValid()) {
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  const TCellDrawing drawing = DrawingOf(index);
   const QRect inSight = option.rect & view->viewport()->rect();
   // sizeHint less kRightPadding is the offset plus the full text width; a cell clipped by the
   // viewport's edge therefore also counts as cut and gets the tool tip.
-  if (!isCell || sizeHint(option, index).width() - kRightPadding <= inSight.width()) {
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const bool isCut = sizeHint(option, index).width() - kRightPadding > inSight.width();
+  // The event's position and option.rect are both in the viewport's coordinates.
+  const bool isOnMark = (MarkRect(option.rect) & inSight).contains(event->pos());
+  const TCellMark* const mark = isOnMark ? FindMark(drawing.image) : nullptr;
+  if (!isCut && mark == nullptr) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  QString tip;
+  if (isCut) tip = QtText(drawing.text);
+  if (mark != nullptr) {
+    // Below the whole text, where there is one.
+    if (isCut) tip += QLatin1Char('\n');
+    tip += QtText(mark->meaning);
   }
-  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(QtText(DrawingOf(index).text)), view);
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view);
   return true;
 }
